When a track fails, the message does not say how far it got. "Stopped before the end" may mean the second minute or the last second. A sound output that is too fast or does not respond is reported without any circumstances. Please make these messages say where in the track the sound stopped, when the playing time really shows that, how much time an output that is too fast took, and what the player was doing when the output stopped responding. A damaged track that fails when resumed should also be reported as stopped before the end.

The messages for a failed track are fixed texts, apart from the libmpg123 explanation that `describe` adds to "cannot be decoded: ". `on_failure` stores the result of `describe(code)` in `problem_`, and `check_output` stores `output_hangs` or `too_fast`. Apart from the state, by which `describe` chooses between two texts, none of them uses what the object knows at that moment about the heard time and the decoded size. I want to keep the texts and put the missing circumstances in parentheses after them.

The most useful detail is the place of a decode error. The stopwatch has the time heard, and `position()` turns it into a position in the track. If a track of 225 seconds fails after 83.4 seconds, the message today is "damaged, or its format changes: stopped before the end". With the place it becomes "damaged, or its format changes: stopped before the end (at 1:23 of 3:45)". If the size has not been measured, it ends with "(at 1:23)".

This is the place where the sound stops, not the exact place of the damage. The decoder runs ahead of what is heard by whatever the output buffers, so the bad block lies a little later. Whole seconds suit that precision, and therefore `format_time` rounds down and shows no fractions. Hours appear only when there are some: 3725 seconds become "1:02:05".

The playing time is not always a place, and a wrong place is worse than none. When the sound goes into a file, the player writes it faster than real time, so the clock says little about the track. When the track comes from a pipe, the clock also runs while the player waits for data. `shows_place` therefore requires a device and a regular file.

Repetition is the third case. With a known size, `position()` can reduce the total time to the current repetition. Without a size it returns the whole elapsed time, which may cover several repetitions. So `shows_place` accepts a repeating track only if its length is known. In addition `on_failure` requires `is_position_exact_`, which the header documents as false after a stop of the process or a repeat of the track. In those cases the text stays without a place.

`on_failure` also requires `has_played_`, since a track that fails while it is loaded has no place worth naming. I prefer this flag to a comparison with `state::playing` because of the resume. After a pause the state goes back to `starting`, although part of the track has been heard. The library's documentation says that a decode error on the first block after a pause leaves the status paused, so such a failure does arrive in that state.

The same observation shows an awkward spot in `describe`. It chooses between its two texts by `state_ >= state::playing`, so a track that fails on resuming is described as "cannot be decoded: " plus the libmpg123 text, as if it had never played. With `has_played_` as the condition it gets the "stopped before the end" text. The first start of a bad file keeps its present text, because nothing has played then.

An output that cannot be started again after a pause also gets the place, since the condition in `on_failure` does not depend on the kind of failure. That is deliberate: the listener loses the rest of the track in either case, and wants to know from where. The choice between `failure::output` and `failure::track` is not touched, so callers that branch on `result()` get the same values.

For an output that is too fast the place would be misleading, because the track runs away from the clock. What helps there is the comparison of the two times. `problem()` returns the bare `too_fast` when `was_too_fast()` holds at the end. For a track of 225 seconds that took 2.4 seconds, the new text ends with "(3:45 of sound in 0:02)". `problem()` reads `size_->length` for this, which is safe because `was_too_fast()` returns false without a size; a change to that function would have to keep this in mind.

The watchdog can notice the same fault earlier, while the track still plays. There the length may be unknown, so I only say when it was noticed, for example "(noticed after 0:07 of playing)". This separates an output that was wrong from the start from one that disappeared in mid-track. Again `is_position_exact_` must hold, since otherwise the stopwatch may have lost some of the time.

An output that hangs needs a different detail. It is tempting to add the position there as well, but the watchdog waits for more than ten seconds before it returns `verdict::hangs`, and the stopwatch probably runs on during that wait if the track plays. The number would be too high by at least that much. Subtracting the timeout would go wrong around a repetition and still only be a guess.

So the hang message names the step that got no answer: loading, starting, resuming, playing, pausing or stopping. `describe_step` takes the state and `has_played_`, which separates starting from resuming. It has to run before `state_` becomes `state::over`, and the assignment to `problem_` already stands before that one. For `loaded`, `paused` and `over` it returns an empty string, since the player owes no answer then. The switch lists these states explicitly, so that a compiler can warn about a new one.

I considered passing the position to `describe`, but it is a const member declared in the header, while `position()` is not const because it records the time. Free functions in the unnamed namespace avoid a change of the class. They receive plain values and the public `settings` and `state` types, so each can be read on its own. The message is printed through `problem()`, and since the details follow the known texts, a search for such a text still finds it; a comparison with the whole message would have to be checked.

Tests should pin down both the presence and the absence of the details. A damaged regular file on a device should end with the position and, once measured, the length. The same file written to a WAV file, read from a pipe, or repeated without a known size should give the bare text. A decode error on resuming should say "stopped before the end", and one at the first start should still say "cannot be decoded: ". A hang during loading should name loading, and times of 59, 60 and 3600 seconds should appear as "0:59", "1:00" and "1:00:00".

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace
@@ -27,6 +29,67 @@
 
 constexpr auto output_hangs = "the sound output does not respond";
 constexpr auto too_fast = "the sound output takes data faster than real time";
+
+// The functions below return details in parentheses, which follow a message.
+
+/// Returns minutes and seconds, such as 3:05, or hours, minutes and seconds, such as 1:02:05. Drops fractions.
+std::string format_time(track_playback::seconds time)
+{
+    const auto two_digits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const long long total = std::chrono::floor<std::chrono::seconds>(time).count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ':' + two_digits(minutes)
+                                        : std::to_string(minutes);
+    return start + ':' + two_digits(total % 60);
+}
+
+/// Returns whether the time for which a track has played shows a place in it. A file takes the sound faster than real
+/// time, and a pipe may deliver it more slowly. Repetitions can be subtracted only if the track's length is known.
+bool shows_place(const track_playback::settings& settings, bool has_length)
+{
+    return settings.is_device && settings.is_regular_file && (!settings.repeats || has_length);
+}
+
+/// Says where in the track the sound stopped.
+std::string describe_place(track_playback::seconds position,
+                           const std::optional<decoded_size>& size)
+{
+    const std::string place = " (at " + format_time(position);
+    return size ? place + " of " + format_time(size->length) + ')' : place + ')';
+}
+
+/// Says how long the output took for a whole track.
+std::string describe_pace(track_playback::seconds length, track_playback::seconds taken)
+{
+    return " (" + format_time(length) + " of sound in " + format_time(taken) + ')';
+}
+
+/// Says what the player was doing when it ceased to answer. The position would mislead: the stopwatch runs on while
+/// the output hangs.
+std::string describe_step(track_playback::state step, bool has_played)
+{
+    using state = track_playback::state;
+    switch (step) {
+    case state::loading:
+        return " (while loading the track)";
+    case state::starting:
+        return has_played ? " (while resuming the track)" : " (while starting the track)";
+    case state::playing:
+        return " (while playing the track)";
+    case state::pausing:
+        return " (while pausing the track)";
+    case state::stopping:
+        return " (while stopping the track)";
+    case state::loaded:
+    case state::paused:
+    case state::over:
+        break; // the player owes no answer
+    }
+    return "";
+}
 
 } // namespace
 
@@ -76,6 +139,9 @@
         failure_ =
             state_ <= state::starting && is_output_failure(code) ? failure::output : failure::track;
         problem_ = describe(code);
+        if (has_played_ && is_position_exact_ && shows_place(settings_, size_.has_value())) {
+            problem_ += describe_place(position(), size_);
+        }
         begin_stop();
     }
     update();
@@ -169,7 +235,11 @@
 
 std::string track_playback::problem()
 {
-    return failure_ == failure::none && was_too_fast() ? too_fast : problem_;
+    if (failure_ != failure::none || !was_too_fast()) {
+        return problem_;
+    }
+    // Only a track of known size can have been too fast.
+    return too_fast + describe_pace(size_->length, stopwatch_.elapsed());
 }
 
 /// Takes the steps that are due, and sets the timer for the next one.
@@ -314,7 +384,7 @@
     case output_watchdog::verdict::hangs:
         if (!waits_for_pipe()) {
             failure_ = failure::hang;
-            problem_ = output_hangs;
+            problem_ = output_hangs + describe_step(state_, has_played_);
             state_ = state::over;
         }
         break;
@@ -322,6 +392,9 @@
     if (watchdog_.is_too_fast() && state_ == state::playing) {
         failure_ = failure::output;
         problem_ = too_fast;
+        if (is_position_exact_) {
+            problem_ += " (noticed after " + format_time(stopwatch_.elapsed()) + " of playing)";
+        }
         begin_stop();
     }
 }
@@ -395,7 +468,8 @@
     if (failure_ == failure::output) {
         return "the sound output cannot be started";
     }
-    return state_ >= state::playing
+    // A track that fails when it is resumed has been heard in part, too.
+    return has_played_
                ? "damaged, or its format changes: stopped before the end"
                : std::string("cannot be decoded: ") + mpg123_plain_strerror(code);
 }
